In virtual time a delay moves the clock to its end before any tick is delivered. A 1000 ms delay therefore calls the tick handler in one burst, and every call reads the final time. Spread the ticks over the delay so that the handler reads the time of its own tick, with the last tick still arriving at the end. A handler swapped during the delay should get the ticks that follow. On host time, a delay should wake for a due tick and not oversleep by the time spent handling input and the screen. Tick counts must stay the same.

clock_delay_ms has two paths, and both treat ticks as an afterthought. In virtual time it calls backend::advance_time with the whole delay and then backend::machine_service once. By the time the first tick reaches the handler, the clock already stands at the end of the delay. On host time it polls input, services the machine and sleeps for up to 10 ms, whatever the next tick's position.

The virtual case is the more serious one. A tick handler is the natural place to read the clock, and the shell clock of this program does both: it installs a handler and it reads clock_time. Under a headless script such a handler never observes time passing inside a delay. It is called several times and gets the same answer each time, whereas on a terminal it would see the seconds change.

Take a delay of 1000 ms starting at virtual millisecond 0, with no ticks owed. The tick formula, milliseconds times 1193182 divided by 65536000, gives 18 whole ticks. Today all 18 are delivered with clock_ms() at 1000. With the ticks spread out, the first call reads 55, the second 110, the third 165 and the seventeenth 934. The eighteenth reads 1000.

That last value is deliberate. Tick 18 is strictly due at 989 ms, and delivering it there would leave 11 ms during which no handler runs. A handler that draws the time would then leave an earlier reading on the screen when the delay returns, where today it leaves the final one. Scripts that check the screen after a delay probably rely on this, so the last tick of a delay keeps coming with its end. A delay that crosses one tick or none, such as 100 ms from 0, behaves exactly as it does now.

One alternative is to let advance_time deliver ticks itself. I reject that because the front ends can call it too, probably from inside their input handling, and running a handler there would be a new form of re-entry. Another is to leave the clock at its end and report an earlier time while a late tick is handled. That would make clock_ms run backwards for a handler compared with what the main program has already read, and unsigned differences would wrap. Moving the clock forward step by step inside the delay keeps it monotonic.

The stepping needs the inverse of the tick formula: the first millisecond by which a given number of ticks has passed. That is the same ratio turned over and rounded up, so tick 1 falls at 55 and not at 54, where the forward formula still gives 0. The two must agree exactly, otherwise a step could land one millisecond short and deliver nothing. I therefore want both directions next to each other and sharing one scale constant. The three places that spell out the division by 65536000 should use the shared forward version, with unchanged results.

The virtual loop keeps a count of the milliseconds left instead of a fixed end time. This matters when a handler itself calls clock_delay_ms. Today the inner delay is added on top of the outer one, and with a remaining count it still is. With a fixed end, the inner time would be swallowed and the clock would finish earlier than it does now. The count also makes termination obvious, because each step takes at least 1 ms from it.

A step is taken only while at least two ticks lie between the present time and the end of the remaining delay. Under that condition the distance to the next tick cannot exceed what is left, so the subtraction cannot wrap. When one tick or none remains, the loop stops, the rest passes in one go, and machine_service runs once as it does today. The intermediate steps call deliver_ticks directly, so the screen is still shown once, at the end of the virtual delay.

Stepping has no purpose without a handler, or inside one, where deliver_ticks returns at once because in_handler is set. In both situations the delay should pass in a single move. Checking this on each round also covers a handler that removes itself in the middle of a delay: the loop ends and the remaining time simply passes.

Replacing the handler during a delay does change behaviour. clock_set_tick_handler marks all ticks up to the present clock as delivered. Today that clock is already at the end, so a handler installed from within a tick misses the rest of the delay. With stepping, the clock is only at the current tick, and the new handler receives those that follow. This is what happens on host time, where the clock has not yet reached the end either, so I regard it as part of the same correction.

The host loop has two smaller faults with the same root, namely that its sleep ignores what the clock is doing. It computes the sleep from `now`, which was read before input and machine_service ran. Suppose a 50 ms delay starts at 0, `now` is 40, and those two calls take 6 ms. The loop still sleeps 10 ms and wakes at about 56. Reading the clock again after the pump gives 46, hence a sleep of 4 ms. If the pump has already used up the delay, the loop should leave without sleeping.

The second host fault is tick lateness. In a longer delay with `now` at 50 and a negligible pump, the loop sleeps until 60, although a tick is due at 55. Limiting the sleep to the distance to the next tick wakes it at 55. The 10 ms limit stays, so keys are still fetched as often as before. A tick that falls due while the pump itself is running can still wait for one sleep, but that sleep is no longer than today's. Operating system scheduling can add its own delay as well.

The sleep now takes the smallest of three values, for which std::min with an initializer list is the simplest form. It needs the `<algorithm>` header, and the present loop already uses std::min, so including it directly is right in any case. All three operands are uint64_t, so no casts are needed. Zero and negative delays keep their single call to machine_service.

A test can pin down the virtual side precisely on a freshly started headless machine. A handler that records clock_ms() through a 1000 ms delay should be called 18 times, start with 55 and 110, and finish with 1000. A 200 ms delay from 0 should record 55, 110 and 200, where today it records 200 three times. Two further cases are worth having: a handler that swaps in another one on its first tick, and one that delays inside its tick, where the clock must end at the sum of both delays. The host side depends on real scheduling, so I would not assert exact times there.

@@ -1,7 +1,8 @@
 // The timer of the virtual PC: host or virtual time, ticks to the installed handler, date and
-// time of day, delays.
+// time of day, delays that spread their ticks over the time they take.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -14,6 +15,20 @@
 
 // 1193182 / 65536 ticks a second: a tick every 54.9254 ms.
 constexpr uint64_t kPitHz = 1193182;
+constexpr uint64_t kTickScale = 65536 * 1000;  // the divisor, for time in milliseconds
+
+// The longest sleep of a delay on host time before it looks for keys again.
+constexpr uint64_t kMaxNapMs = 10;
+
+// The whole ticks in `ms` milliseconds.
+uint64_t ticks_in(uint64_t ms) { return ms * kPitHz / kTickScale; }
+
+// The first millisecond by which `ticks` ticks have passed: rounded up, so that
+// ticks_in(tick_due_ms(n)) is n.
+uint64_t tick_due_ms(uint64_t ticks) { return (ticks * kTickScale + kPitHz - 1) / kPitHz; }
+
+// Milliseconds from `now` to the tick after it; at least 1.
+uint64_t ms_to_next_tick(uint64_t now) { return tick_due_ms(ticks_in(now) + 1) - now; }
 
 struct ClockState {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -57,6 +72,40 @@
     return t;
 }
 
+// Lets `ms` milliseconds of virtual time pass, tick by tick while a handler is there to see
+// it, so that the handler reads the time of its own tick. The last tick comes with the end of
+// the delay: what the handler shows then is the time the caller goes on with.
+void delay_virtual(uint64_t ms) {
+    ClockState& s = cs();
+    // what is left, not a fixed end: time that the handler itself lets pass comes on top
+    uint64_t left = ms;
+    while (s.handler && !s.in_handler) {
+        if (ticks_in(s.virtual_ms + left) < ticks_in(s.virtual_ms) + 2) break;
+        uint64_t step = ms_to_next_tick(s.virtual_ms);
+        backend::advance_time(step);
+        left -= step;
+        backend::deliver_ticks();
+    }
+    backend::advance_time(left);
+    backend::machine_service();
+}
+
+// Waits `ms` milliseconds of host time, awake for keys and for each tick that falls due.
+void delay_host(uint64_t ms) {
+    uint64_t end = clock_ms() + ms;
+    while (clock_ms() < end) {
+        // keys typed meanwhile reach the buffer; the clock goes on
+        backend::machine_front_end().input(0);
+        backend::machine_service();
+        // the pump took time too: the sleep counts from now
+        uint64_t now = clock_ms();
+        if (now >= end) break;
+        uint64_t nap = std::min({end - now, ms_to_next_tick(now), kMaxNapMs});
+        std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+    }
+    backend::machine_service();
+}
+
 }  // namespace
 
 namespace backend {
@@ -77,7 +126,7 @@
 void deliver_ticks() {
     ClockState& s = cs();
     if (s.in_handler) return;
-    uint64_t total = clock_ms() * kPitHz / 65536000;
+    uint64_t total = ticks_in(clock_ms());
     if (!s.handler) {
         s.ticks_delivered = total;
         return;
@@ -95,7 +144,7 @@
     ClockState& s = cs();
     TickHandler old = s.handler;
     s.handler = handler;
-    s.ticks_delivered = clock_ms() * kPitHz / 65536000;
+    s.ticks_delivered = ticks_in(clock_ms());
     return old;
 }
 
@@ -109,7 +158,7 @@
     int ms = 0;
     std::tm t = now_tm(&ms);
     uint64_t day_ms = (t.tm_hour * 3600ULL + t.tm_min * 60ULL + t.tm_sec) * 1000ULL + ms;
-    return static_cast<uint32_t>(day_ms * kPitHz / 65536000);
+    return static_cast<uint32_t>(ticks_in(day_ms));
 }
 
 DosDate clock_date() {
@@ -127,21 +176,11 @@
 void clock_delay_ms(int ms) {
     if (ms <= 0) {
         backend::machine_service();
-        return;
+    } else if (machine_virtual_time()) {
+        delay_virtual(static_cast<uint64_t>(ms));
+    } else {
+        delay_host(static_cast<uint64_t>(ms));
     }
-    if (machine_virtual_time()) {
-        backend::advance_time(static_cast<uint64_t>(ms));
-        backend::machine_service();
-        return;
-    }
-    uint64_t end = clock_ms() + static_cast<uint64_t>(ms);
-    for (uint64_t now = clock_ms(); now < end; now = clock_ms()) {
-        // keys typed meanwhile reach the buffer; the clock goes on
-        backend::machine_front_end().input(0);
-        backend::machine_service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(end - now, 10)));
-    }
-    backend::machine_service();
 }
 
 }  // namespace pc
